In the advanced output settings, a stored "Full" data level appears as "Automatic" while the outputs do not carry SDR. The pane does not say so, and the real choice returns without warning once SDR is back. A viewer who is happy with "Automatic" cannot settle on it directly either, because choosing the entry already shown sends nothing. While the stored level differs from the shown one, the pane should say visibly that "Full" is kept, and should offer one click that makes the shown level the stored one. When the two agree, the pane should look as it does today.

The levels picker does not always show what is stored. Its getter passes `state_.ndiOutputDataLevels` and `state_.outputIsSDR` through `ndiShownDataLevels`, which gives Automatic for a stored Full while the outputs do not carry SDR. The getter sends nothing, so the stored choice survives. That is the right behaviour, but the pane keeps quiet about it. `apply()` refreshes the entries from `levelItems(state.outputIsSDR)` and goes straight on to the colour target, without comparing the stored level with the shown one.

The second half of the problem follows from how the picker writes. `MenuPicker` writes through its binding only when the user picks a different option from the one shown. With Full stored and Automatic shown, picking Automatic therefore sends no intent. The only way to replace the held Full with Automatic from this picker is to choose Video and then Automatic, which nobody would guess and which briefly sends a level that the viewer does not want.

Take a snapshot with Full stored and `outputIsSDR` false. Today the picker reads Automatic, and its row looks exactly as it would with Automatic stored. When a later snapshot has `outputIsSDR` true, the picker reads Full again. With the new behaviour, the same first snapshot also shows a short text under the row, saying that Full is saved and returns when the outputs carry SDR, together with a "Keep Automatic" button. Pressing the button calls `setNdiOutputDataLevels` with Automatic. Once a snapshot brings that value back, stored and shown agree and the notice disappears.

Now take Video stored with `outputIsSDR` false, or Full stored with `outputIsSDR` true. In both cases `ndiShownDataLevels` returns the stored value, so the notice stays hidden. I want the condition to be exactly "stored differs from shown" and not a second copy of the rule about Full and SDR. A small helper that compares `state.ndiOutputDataLevels` with the result of `ndiShownDataLevels` does that, and it cannot disagree with the picker, because both ask the same function.

The button should likewise send whatever `ndiShownDataLevels` returns for the current `state_`, instead of naming an enum value. The viewer is accepting what the picker displays, so the value sent ought to come from the same call as the value displayed. It also makes a late click harmless: if the snapshot has changed and the two levels already agree, the click only sends the level that is already stored.

I considered putting the explanation into the tooltip that `levelsRow_` already carries. That would be smaller, but a tooltip is only found by someone who already suspects something, and it cannot hold an action. I also considered making the picker write when the shown entry is chosen again. That changes the contract of `MenuPicker` for its other users, and it would still leave the viewer unaware that Full is waiting. A visible line with a button next to the picker solves both halves without touching either the picker or the existing help text.

The notice can be a plain `QWidget` holding an `OutputStatusLine` and a plain-style `KitButton`, both of which this pane already uses. The status line wraps over the full width, which suits a sentence in a narrow inspector. Its state should be `OutputStatusState::off`, since the error colour is reserved for `error` and nothing has failed here. With text and button in one container, `apply()` has a single visibility to set, and a hidden widget in a `QVBoxLayout` takes neither height nor spacing, so the rows stay where they are when there is nothing to say.

`apply()` has to reach the container again after `makeAdvancedSettings()` has built it. The class declaration stays as it is, so I give the container an object name and look it up from `advancedSettings_` with `findChild`. The container is parented as soon as it is added to the layout installed on `advancedSettings_`, so the lookup succeeds from the first `apply()` onwards. One lookup per snapshot in such a small widget tree costs next to nothing.

The click must not hide the notice by itself. The pane treats its snapshot as the truth, and if the intent is refused or not yet answered, the stored level is still Full and the notice is still correct. Leaving the visibility to `apply()` preserves that. `PlayerContentIntents::call` already ignores an unset intent, so a window made with only some of the intents can be clicked safely.

A test should apply Full with `outputIsSDR` false and check that the notice is not hidden, that the picker still shows Automatic and that no level has been sent. It should then click the button and expect exactly one call carrying Automatic, with the notice still present until a snapshot with Automatic arrives. Two further snapshots, Video without SDR and Full with SDR, should leave the notice hidden. The checks should use `isHidden()` instead of `isVisible()`, because the surrounding disclosure may be closed.

@@ -4,7 +4,8 @@
  * Whether the runtime is available picks between two faces: the switch with the advanced settings,
  * or the button that looks for the runtime again. The advanced widgets are made by
  * makeAdvancedSettings(), called back from the disclosure, and apply() then updates them along
- * with the rest.
+ * with the rest. While the levels picker shows a substitute for the stored level, a notice under
+ * it says so and offers to store the level shown.
  */
 #include "app/widgets/player_ndi_output_pane.hpp"
 
@@ -30,6 +31,22 @@
 
 namespace {
 
+// The notice under the levels row. apply() finds it by its object name.
+constexpr std::string_view kLevelsNoticeName = "player.ndi.levels-notice";
+constexpr std::string_view kLevelsNoticeText =
+    "Full is saved and returns when the outputs carry SDR. Automatic is shown until then.";
+constexpr std::string_view kKeepShownLevelsTitle = "Keep Automatic";
+
+// The level the picker shows for this snapshot, which may stand in for the stored one.
+PlayerOutputDataLevels shownLevels(const PlayerUiState& state) {
+  return ndiShownDataLevels(state.ndiOutputDataLevels, state.outputIsSDR);
+}
+
+// Whether the stored level is held back, so that the picker shows a substitute for it.
+bool storedLevelsHeldBack(const PlayerUiState& state) {
+  return shownLevels(state) != state.ndiOutputDataLevels;
+}
+
 // Builds the menu entries for the levels allowed at present. Each entry's tag is the option's enum
 // value as an integer, which the picker's setter casts back to PlayerOutputDataLevels.
 std::vector<TaggedMenuItem> levelItems(bool outputIsSDR) {
@@ -95,8 +112,9 @@
   apply(state_);
 }
 
-// Creates the three setting rows and fills name_, levelsRow_, levels_ and colourTarget_. It runs
-// as the disclosure's content builder, not as a direct call from the constructor.
+// Creates the three setting rows and the notice under the levels row, and fills name_, levelsRow_,
+// levels_ and colourTarget_. It runs as the disclosure's content builder, not as a direct call
+// from the constructor.
 QWidget* PlayerNDIOutputPane::makeAdvancedSettings() {
   advancedSettings_ = new QWidget;
   advancedSettings_->setObjectName("player.ndi-advanced");
@@ -120,8 +138,8 @@
         ui::qtText(kDataLevelsRowLabel),
         {[this] {
            // Maps the stored level for display only. Nothing is sent from the getter, so showing a
-           // substitute does not overwrite the stored choice.
-           return static_cast<std::int64_t>(ndiShownDataLevels(state_.ndiOutputDataLevels, state_.outputIsSDR));
+           // substitute does not overwrite the stored choice. The notice below tells the viewer.
+           return static_cast<std::int64_t>(shownLevels(state_));
          },
          [this](std::int64_t levels) {
            PlayerContentIntents::call(intents_.setNdiOutputDataLevels, static_cast<PlayerOutputDataLevels>(levels));
@@ -130,6 +148,22 @@
   });
   levelsRow_->setToolTip(ui::qtText(kDataLevelsHelp));
   column->addWidget(levelsRow_);
+
+  auto* notice = new QWidget;
+  notice->setObjectName(ui::qtText(kLevelsNoticeName));
+  auto* noticeColumn = new QVBoxLayout(notice);
+  noticeColumn->setContentsMargins(0, 0, 0, 0);
+  noticeColumn->setSpacing(kNdiPaneSpacing);
+  noticeColumn->addWidget(new OutputStatusLine(ui::qtText(kLevelsNoticeText), OutputStatusState::off));
+  // The picker writes nothing when the entry it already shows is chosen, so
+  // storing the substitute needs a button of its own. The click only asks:
+  // the notice stays until a snapshot brings the new level.
+  auto* keepShown = new ui::KitButton(ui::qtText(kKeepShownLevelsTitle), ui::QELButtonStyleKind::plain);
+  keepShown->setObjectName("player.ndi.keep-shown-levels");
+  connect(keepShown, &QAbstractButton::clicked, this,
+          [this] { PlayerContentIntents::call(intents_.setNdiOutputDataLevels, shownLevels(state_)); });
+  noticeColumn->addWidget(keepShown, 0, Qt::AlignLeading);
+  column->addWidget(notice);
 
   column->addWidget(new ui::SettingRow("Output colour space", [this] {
     colourTarget_ = new OutputColorTargetPicker(intents_);
@@ -164,6 +198,8 @@
   // The options follow the output colour as each snapshot has it, so "Full"
   // leaves as soon as the outputs carry HDR.
   setTaggedItems(*levels_, levelItems(state.outputIsSDR));
+  // Hidden, the notice takes no room between the rows.
+  advancedSettings_->findChild<QWidget*>(ui::qtText(kLevelsNoticeName))->setVisible(storedLevelsHeldBack(state));
   colourTarget_->apply(state);
 }
 
